Switching a dataset between indexes throws away the record buffers it keeps for reuse. The kept buffers must all have one size, so returning a single buffer of another size deletes every kept one. A kept buffer is also useless for a slightly smaller request. Since the bookmark size changes with the index, going back and forth allocates buffers again and again. Kept buffers should survive a change of geometry and serve any request they reasonably fit, without tiny records tying up huge blocks. Buffers must still arrive zeroed, and the number kept must not grow.

The reuse of record buffers rests on one assumption, namely that all kept buffers have the same size. NewRecordBuffer looks only at the last kept buffer and takes it only if its size equals geometry_.rec_buf_size exactly. KeepRecordBuffer maintains the assumption by force: when the incoming buffer's size differs from that of kept_buffers_[0], it deletes every kept buffer before it stores the new one.

That assumption does not match how the geometry moves. ComputeGeometry takes the bookmark size from the cursor, and the bookmark is 4 bytes in physical order but as long as the key when an index is active. The geometry is computed at open and again whenever the active index changes. One table therefore produces several buffer sizes during normal use, and they usually lie close together.

Take a record of 120 bytes with 16 bytes of calculated fields. In physical order the buffer needs 120 + 16 + 8 + 4 = 148 bytes, and under an index with a 24-byte key it needs 168. Suppose three buffers of 148 bytes are kept and the index becomes active. A request for 168 bytes finds 148 at the end of the kept ones and allocates. When that 168-byte buffer comes back, all three 148-byte buffers are deleted. A return to physical order then asks for 148, finds 168, and allocates again, although 168 bytes would have been plenty.

There is a sharper form of the same problem. Without a cursor the record and bookmark sizes count as 0, so with no calculated fields a buffer is only 8 bytes long. If one such buffer is given back after a set of 148-byte buffers, it wipes out that whole set. The least useful buffer wins simply because it arrives last.

The number stored in front of each buffer already is what a better rule needs. It describes the allocation, and nothing rewrites it when the buffer is reused. I only have to read it as a capacity instead of as the exact size of a request, so I rename SizeOfBuffer to CapacityOfBuffer and correct the comments that promise a match of equal size.

Next comes the question of which capacity may serve which request. Accepting anything large enough is tempting, but then a block made for a record of about 64 KB could sit behind a 148-byte record for as long as the dataset stays open. I therefore accept a capacity from the requested size up to twice that size. ServesSize writes the upper bound as capacity - size <= size, after checking capacity >= size, so neither a wrap of the subtraction nor an overflow of a doubling can occur.

Among the kept buffers that qualify, the smallest one should go out, because the larger ones may be needed for a larger request. With 168 and 200 bytes kept, a request for 148 gets the 168-byte buffer. For equal capacities the search prefers the one kept last, so a set of buffers of one size is still used last in, first out, as it is today.

The harder decision is what to do when a buffer comes back and all kKeptRecordBuffers slots are taken. Replacing any kept buffer of another size looks natural, but it goes wrong in the example: a 148-byte buffer would push out a 168-byte one that can do its job and more. Instead, I ask whether each kept buffer could serve a request of the incoming buffer's capacity. If all of them could, the incoming buffer adds nothing and is deleted. Otherwise it replaces the oldest kept buffer that could not.

This rule works in both directions. With the slots full of 148-byte buffers, an incoming 168-byte buffer replaces one of them, because 148 cannot serve 168. With the slots full of 168-byte buffers, an incoming 148-byte buffer is dropped. Slots full of 65536-byte buffers left over from another table give way one at a time to 148-byte buffers, because 65536 is far above 296. When all sizes are equal, the incoming buffer is deleted, which is what happens today.

Running the first example again, the three 148-byte buffers stay when the 168-byte one comes back, provided a slot is free. The next request for 148 takes an exact fit, and once those are used up, the 168-byte buffer serves as well. If the slots fill up during repeated switching, the kept set drifts towards the larger of the two sizes, which then covers both geometries.

A reused buffer must look like a new one. At present memset clears size bytes, which equals the whole buffer because the sizes match. Now the buffer can be longer than the request, so I clear its full capacity. Clearing only the requested part would satisfy the offsets of the current geometry, but bytes of an old record would remain behind it. The extra work is bounded, since the capacity is at most twice the size.

The kept buffers and their count are members whose declarations I do not want to touch, so the searches become small function templates in the unnamed namespace, taking the slots and the count as arguments. Taking a buffer out of the middle requires closing the gap, so that the occupied slots stay contiguous and remain ordered from oldest to newest. The searches are linear, which should be cheap because the number of slots is probably small. Nothing in them throws, so KeepRecordBuffer can stay noexcept.

Callers keep the same contract. Opening the dataset takes the old-record buffer from NewRecordBuffer, and that buffer is later handed back through KeepRecordBuffer, and both calls behave as before from the outside. What does change is memory: a buffer may be up to twice as long as the geometry asks, and the kept ones may have mixed sizes. ComputeGeometry still does not resize buffers that are already handed out, so whoever changes the index must still replace those, which I assume the code for index changes does.

Tests should pin down the observable guarantees. A buffer filled with a nonzero pattern and given back must be all zero over RecBufSize() bytes when it comes out again, including after a switch to a smaller geometry. Switching repeatedly between physical order and an index should leave records, bookmarks and flags correct, ideally with a memory checker running. The rule for which capacity serves which size is a constexpr function, so I pin its three characteristic cases with a static_assert beside it: 168 serves 148, while 148 does not serve 168 and 65536 does not serve 148.

@@ -17,19 +17,63 @@
 // written independently.
 constexpr std::size_t kBookmarkFlagOffset = 4;
 
-// A record buffer's size stands in front of it, so that a buffer given back goes only to a later request of its own
-// size, whatever the geometry did in between (a buffer made while the dataset was closed, or kept over a change of
-// index). The room keeps the record's start aligned as the allocation's.
+// A record buffer's capacity stands in front of it, so that a buffer given back goes only to a later request that it
+// has room for, whatever the geometry did in between (a buffer made while the dataset was closed, or kept over a
+// change of index). The room keeps the record's start aligned as the allocation's.
 constexpr std::size_t kSizeRoom = alignof(std::max_align_t);
 static_assert(kSizeRoom >= sizeof(std::size_t));
 
 // Works only on a pointer that NewRecordBuffer handed out, since it reads the bytes in front of
-// it. With a room of 16, a block at address 1000 gives a buffer at 1016, and the size is read back
-// from 1000.
-std::size_t SizeOfBuffer(const std::uint8_t* buffer) {
-  std::size_t size = 0;
-  std::memcpy(&size, buffer - kSizeRoom, sizeof size);
-  return size;
+// it. With a room of 16, a block at address 1000 gives a buffer at 1016, and the capacity is read
+// back from 1000. It is the size the block was made for and stays the same over every reuse.
+std::size_t CapacityOfBuffer(const std::uint8_t* buffer) {
+  std::size_t capacity = 0;
+  std::memcpy(&capacity, buffer - kSizeRoom, sizeof capacity);
+  return capacity;
+}
+
+// Whether a buffer of `capacity` bytes may answer a request for `size` bytes: it has the room, and at most as much
+// again is left over. The upper bound keeps the blocks of a table with long records from serving tiny ones.
+constexpr bool ServesSize(std::size_t capacity, std::size_t size) {
+  return capacity >= size && capacity - size <= size;
+}
+static_assert(ServesSize(168, 148) && !ServesSize(148, 168) && !ServesSize(65536, 148));
+
+// The kept buffers fill the first `count` slots, the oldest first. The searches below answer `count` for "none".
+
+// The slot of the smallest kept buffer that serves `size`; of equal ones the last kept.
+template <typename Slots, typename Count>
+Count FindServingSlot(const Slots& slots, Count count, std::size_t size) {
+  Count best = count;
+  std::size_t best_capacity = 0;
+  for (Count slot = 0; slot < count; ++slot) {
+    const std::size_t capacity = CapacityOfBuffer(slots[slot].get());
+    if (!ServesSize(capacity, size)) continue;
+    if (best == count || capacity <= best_capacity) {
+      best = slot;
+      best_capacity = capacity;
+    }
+  }
+  return best;
+}
+
+// The slot of the oldest kept buffer that does not serve `size`.
+template <typename Slots, typename Count>
+Count FindMisfitSlot(const Slots& slots, Count count, std::size_t size) {
+  for (Count slot = 0; slot < count; ++slot) {
+    if (!ServesSize(CapacityOfBuffer(slots[slot].get()), size)) return slot;
+  }
+  return count;
+}
+
+// Takes the buffer out of `slot` and closes the gap, so that the others keep their order.
+// REQUIRES: slot < count.
+template <typename Slots, typename Count>
+auto TakeSlot(Slots& slots, Count& count, Count slot) {
+  auto buffer = std::move(slots[slot]);
+  --count;
+  for (; slot < count; ++slot) slots[slot] = std::move(slots[slot + 1]);
+  return buffer;
 }
 }  // namespace
 
@@ -39,15 +83,16 @@
   if (p != nullptr) delete[] (p - kSizeRoom);
 }
 
-// Hands out a zeroed buffer of the current geometry's size, reusing a kept one if it can. Looking
-// at the last kept buffer is enough, because KeepRecordBuffer holds buffers of a single size.
+// Hands out a zeroed buffer with room for the current geometry, reusing the best fitting kept one
+// if any serves. A reused buffer may be longer than asked, a new one has exactly the size.
 TZODAVEDataSet::OwnedBuffer TZODAVEDataSet::NewRecordBuffer() const {
   const std::size_t size = geometry_.rec_buf_size;
-  if (kept_buffer_count_ > 0 && SizeOfBuffer(kept_buffers_[kept_buffer_count_ - 1].get()) == size) {
-    OwnedBuffer buffer = std::move(kept_buffers_[--kept_buffer_count_]);
-    // A kept buffer still has its old record in it. Clearing it makes it equal to a new block,
-    // which the empty parentheses below zero.
-    std::memset(buffer.get(), 0, size);
+  const auto slot = FindServingSlot(kept_buffers_, kept_buffer_count_, size);
+  if (slot != kept_buffer_count_) {
+    OwnedBuffer buffer = TakeSlot(kept_buffers_, kept_buffer_count_, slot);
+    // A kept buffer still has its old record in it. Clearing its whole capacity, not only the part
+    // asked for, makes it equal to a new block, which the empty parentheses below zero.
+    std::memset(buffer.get(), 0, CapacityOfBuffer(buffer.get()));
     return buffer;
   }
   auto* const block = new std::uint8_t[kSizeRoom + size]();
@@ -55,20 +100,24 @@
   return OwnedBuffer(block + kSizeRoom);
 }
 
-// Takes ownership in every case: a buffer that finds no free slot is deleted when the parameter
-// goes out of scope.
+// Takes ownership in every case: a buffer that gets no slot is deleted when the parameter goes out
+// of scope. Buffers of different sizes are kept side by side.
 void TZODAVEDataSet::KeepRecordBuffer(OwnedBuffer buffer) const noexcept {
   if (buffer == nullptr) return;
-  // The kept ones are of one size: a buffer of another size replaces them.
-  if (kept_buffer_count_ > 0 && SizeOfBuffer(kept_buffers_[0].get()) != SizeOfBuffer(buffer.get())) {
-    while (kept_buffer_count_ > 0) kept_buffers_[--kept_buffer_count_].reset();
-  }
-  if (kept_buffer_count_ < kKeptRecordBuffers) kept_buffers_[kept_buffer_count_++] = std::move(buffer);
+  if (kept_buffer_count_ >= kKeptRecordBuffers) {
+    // With every slot taken, the buffer is worth one only if some kept buffer could not stand in
+    // for it: one that is shorter, or one far too long. The oldest such buffer makes way.
+    const auto misfit = FindMisfitSlot(kept_buffers_, kept_buffer_count_, CapacityOfBuffer(buffer.get()));
+    if (misfit == kept_buffer_count_) return;
+    TakeSlot(kept_buffers_, kept_buffer_count_, misfit).reset();
+  }
+  kept_buffers_[kept_buffer_count_++] = std::move(buffer);
 }
 
 // Without a cursor, the record and bookmark sizes count as 0 and the base class's bookmark size is
 // left as it was. Buffers already handed out are not resized, while the accessors below use the
-// new offsets at once.
+// new offsets at once. The kept buffers stay as well: a change back to the former index asks for
+// their size again, and those that no longer serve make way in KeepRecordBuffer.
 void TZODAVEDataSet::ComputeGeometry() {
   TZODAVECursor* cursor = Handle();
   const std::size_t record_size = cursor != nullptr ? static_cast<std::size_t>(cursor->RecordSize()) : 0;
@@ -114,7 +163,8 @@
 }
 
 // Ownership passes to the caller as a raw pointer, which has to come back through FreeRecordBuffer
-// because a plain delete[] would miss the block's start.
+// because a plain delete[] would miss the block's start. The buffer has room for at least
+// rec_buf_size bytes; a reused one may have more.
 data::TRecordBuffer TZODAVEDataSet::AllocRecordBuffer() { return NewRecordBuffer().release(); }
 
 void TZODAVEDataSet::FreeRecordBuffer(data::TRecordBuffer& buffer) {
